In the stream tests, the listeners write into local variables of the test. When a check fails after listening and before the end is delivered, the test returns while events are still queued, and a later turn of the event loop writes into destroyed objects. One failed check can therefore crash or corrupt the tests that follow. A listener's delivery should stop when its test is left.

The three callbacks in `Recorder::listen` capture `this`, and the present comment states the price: the `Recorder` has to stay alive until the end has been delivered or the subscription is cancelled. Nothing enforces that. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between `listen` and the delivery of "done" destroys the `Recorder` early. The delivery is already posted to the application object by then, and the posted call keeps the stream's core alive, so destroying the controller does not stop it. The `LiveData` test has the same weakness, with lambdas that capture the local `got` by reference.

For a concrete case, take a controller with a listening `Recorder`, call `add(1)`, and leave the scope of the `Recorder`. Under the present lines the controller's `hasListener()` is still true, and the next turn of the event loop appends "1" to a destroyed `events` list, which is undefined behaviour. With the new lines the destructor cancels the subscription, `hasListener()` is false, and the posted call finds an empty queue. In the `LiveData` test, a failure of the second `QVERIFY(!live.value())` leaves 1, 2 and the absent value queued for a `got` that no longer exists. With the new lines all three are dropped.

For `Recorder` I cancel in the destructor, because the destructor body runs before `events` is destroyed and cancelling also drops what is buffered. Passing a `QObject` owned by the `Recorder` as the context would work too, but `listen` already takes a context from its caller, and a stream accepts just one. The `LiveData` listener has no context yet, so a local `QObject` is the smallest remedy there. It has to be declared after `got`, so that it is destroyed first. The listener then has a dead context, and the core discards the queue instead of calling the lambdas.

The subscription is stored only after `s.listen` returns. If the stream refuses a second listener, `StateError` leaves `Recorder::listen` before anything is stored, and the handle of the first listener stays in place. I keep a list rather than a single handle, so that a `Recorder` attached to two streams lets go of both. Cancelling twice is harmless, because copies of a `Subscription` share one cancellation, so a test that cancels through the returned handle is unaffected. Cancelling after "done" has no effect on the recorded events either. A copied `Recorder` would have callbacks that point at the source object, so I disable copying and moving. The comment about the required lifetime is no longer true and has to describe the destructor instead.

A new case should pin this down without relying on a crash. It checks that `hasListener()` is true while the `Recorder` lives and false right after its scope ends. Then it turns the event loop, so that the delivery posted by `add(1)` really runs; a memory checker would probably report any stray write at that point. The expected event lists in the `LiveData` case stay the same, since its context lives until the test returns.

@@ -22,13 +22,25 @@
 struct Recorder
 {
     QStringList events;
-    // The three callbacks capture this, so the Recorder must stay alive until the end has been
-    // delivered or the subscription is cancelled.
+    QList<Subscription> subscriptions;
+
+    Recorder() = default;
+    // The three callbacks capture this, and a failed check leaves the test while events may still
+    // be queued, so the Recorder cancels its subscriptions before it goes.
+    ~Recorder()
+    {
+        for (Subscription &sub : subscriptions)
+            sub.cancel();
+    }
+    Q_DISABLE_COPY_MOVE(Recorder)
+
     Subscription listen(const Stream<int> &s, QObject *context = nullptr)
     {
-        return s.listen([this](int v) { events << QString::number(v); },
-                        [this](std::exception_ptr e) { events << u"error:"_qs + errorText(e); },
-                        [this] { events << u"done"_qs; }, context);
+        auto sub = s.listen([this](int v) { events << QString::number(v); },
+                            [this](std::exception_ptr e) { events << u"error:"_qs + errorText(e); },
+                            [this] { events << u"done"_qs; }, context);
+        subscriptions << sub; // not reached when the stream refuses the listener
+        return sub;
     }
 };
 
@@ -135,6 +147,19 @@
         QCOMPARE(r.events, expected);
     }
 
+    void recorderStopsListeningWhenItGoesOutOfScope()
+    {
+        StreamController<int> c;
+        {
+            Recorder r;
+            r.listen(c.stream());
+            c.add(1);
+            QVERIFY(c.hasListener());
+        }
+        QVERIFY(!c.hasListener());
+        processEvents(); // the delivery posted by add() still runs and must not reach the Recorder
+    }
+
     void liveDataKeepsLatestValueAndPublishesAbsentOnes()
     {
         LiveData<int> live;
@@ -143,10 +168,13 @@
         live.notifyView(2);
         QCOMPARE(live.value(), std::optional<int>(2));
         QStringList got;
+        // Declared after got, so it is destroyed first: if a check below fails, nothing is
+        // delivered into a list that is gone.
+        QObject context;
         // The listener comes after both publishes: value() holds only the 2, but the stream has
         // buffered the 1 as well.
         live.stream().listen([&](std::optional<int> v) { got << (v ? QString::number(*v) : u"absent"_qs); }, {},
-                             [&] { got << u"done"_qs; });
+                             [&] { got << u"done"_qs; }, &context);
         live.notifyView(std::nullopt);
         QVERIFY(!live.value());
         // Ends the stream behind the buffered values, so "done" comes last; from here on
